The gameState.dat fuzz target promises that a loaded game is one "the game can play on", but it never plays. It inspects the board at rest, saves it, loads it again and stops. A board that looks sound but goes wrong on the first move would pass unnoticed. The resumed game should also take a turn: a ball moves, lines are cleared and the announced balls drop, with the squares and free-square list checked as it goes. When that turn leaves a settled game that can go on, that game should survive saving and loading too. Every present check must stay.

The comment at the top of the file says that loading must leave a board the game can play on. The code tests this only indirectly. LLVMFuzzerTestOneInput loads the bytes, calls checkBoardInvariants, saves the board to resaved.dat, loads that into a second board and compares the two. No rule of the game ever runs on a loaded board, so "can play on" rests entirely on the list of invariants being complete.

That list is good, but it describes a board at rest. The rules work on state that a loader has to leave consistent: the free-square list, the stones and the announced balls. If something the rules depend on is missing from the invariants, the fuzzer has no way to notice. Running the rules once and checking again afterwards closes that gap without my having to guess which field matters.

Board already offers what a turn needs: calculateReachabilities searches from `selected`, doMove moves the stone, checkForConnections clears lines, addPendingBalls drops the announced balls and resetPendingStones announces three more. I drive these directly instead of bringing in the controller, because the target is about the model and its file. The comment on doMove leaves the reachability check to its caller, so I set `selected` to the ball and run the search first, then clear the selection after the move.

The move itself should be easy to find and certainly legal. I go through the free squares and take the first one that has a stone as an orthogonal neighbour. One step onto an adjacent empty square is always reachable, so the target needs no path logic of its own, and the path index for checkForConnections is simply 1. Any board with at least one stone and at least one free square has such a pair, because the board is one connected grid. If none is found, the board holds no stone, and the turn then consists only of the dropped balls.

checkBoardInvariants cannot be reused as it stands during the turn. It includes "a full board is never resumed", which is right after a load but wrong after a drop, because filling the board is how a game ends. It also bounds ballsSinceBomb at 99999, and a file may hold exactly that value before new colours are drawn. So I split it into parts: settings and counters, squares, and announced balls. checkBoardInvariants calls the parts in their present order and keeps the full-board check and the move-log checks itself. After a load it demands exactly what it demands now. The full-board check can read freeSquares.empty(), because the squares part has just shown that the list has one entry per empty square.

During the turn I check what the model's own comments promise. After doMove the target holds the moved colour and the origin is empty. Every square that checkForConnections reports as removed is empty. The squares part runs after the lines are cleared and again after the drop, so a stale or duplicated entry in freeSquares shows up close to the call that caused it. After resetPendingStones the announced-ball checks run, including the one that wants as many times as balls.

The controller saves the game after every completed move, so the game after a turn is also a game that has to resume. The present lines contain the save, load and compare sequence once, and I need it twice. I therefore move it into one helper, saveAndResume, which takes the file name and the seed of the new board and returns the resumed board. The seed and file name of the first round trip remain 2 and resaved.dat, and the clock intervals are still compared byte for byte.

Some played games must not go through that second round trip. A full board is never resumed, so a turn that ends the game stops there. If ballsSinceBomb has passed 99999, it is outside the range the target itself expects from a loaded board, so comparing would demand something the file does not promise. If timedEvents is not empty, points may still be on their way to the score. How a save treats such points still has to be checked in the board's saveState, so I leave these games out of the comparison instead of assuming an answer. All three cases still get the square checks made during the turn.

One more guard is needed at the start. No check in the target limits moveCount, so a file can probably bring in the largest int. A move probably counts itself, and counting up from that value would be a signed overflow that a sanitizer reports, although no real game gets there. When moveCount equals the int maximum the turn is skipped. The load and first round trip for that input are unaffected.

Take an empty input. The load refuses the header and the board remains the first game with its seven random balls. Today that game is saved, resumed, compared, and the run ends. With the turn in place, the resumed board moves one of its balls a single step, checks both squares, drops the announced balls and announces three new ones. If no event is queued, it is then saved as played.dat and resumed once more.

Now take a file whose board has exactly one empty square and three announced balls. Today it passes the full-board check, since one is greater than zero, and beyond the other invariants and the round trip nothing more is asked of it. With the turn, a neighbouring ball moves into that square and leaves its own square free. Unless lines are cleared, the three balls cannot all fit, so addPendingBalls returns false and playOneTurn returns false. The free-square list is still checked on the full board, which is the state in which an off-by-one in that list is most likely to show.

Repeatability matters for a fuzz target, because a saved crash input has to fail again. The boards share one random source that newBoard reseeds, so the turn draws from the sequence started with seed 2, and the third board is made only after the turn is over. The clock stands still as well. I do not call fireDueEvents for that reason: with a fixed clock it would add little, and crediting points could push the score or level into ranges that the file checks were not written for. What a regression should trip over is the free list, the moved ball and the second resume, and the checks on each of these print what was expected.

@@ -1,8 +1,9 @@
 // Fuzz target for gameState.dat. Whatever the file holds, loading it into a freshly started
 // board (as the game does at launch) must leave a board the game can play on: stones and
 // announced balls of real colours, a free-square list that is exactly the empty squares of the
-// board, counters in their ranges. And the game that results must survive being saved and
-// loaded again, or the next launch would throw it away.
+// board, counters in their ranges. The game that results must survive being saved and loaded
+// again, or the next launch would throw it away. And the resumed game must take a turn that
+// leaves its squares in order; a settled game that can go on after it must survive saving too.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -24,7 +25,7 @@
 using fuzzboards::liveSettings;
 using fuzzboards::newBoard;
 
-void checkBoardInvariants(const Board& board) {
+void checkSettingsAndCounters(const Board& board) {
   checkSettingsInvariants(board.settings);
   int width = 0;
   int height = 0;
@@ -37,7 +38,10 @@
   FUZZ_CHECK(board.ballsSinceBomb >= 0 && board.ballsSinceBomb <= 99999, "balls since the bomb 0 to 99999");
   FUZZ_CHECK(board.selected.x >= -1 && board.selected.x < Board::MAX_SIZE, "selected column -1 to 15");
   FUZZ_CHECK(board.selected.y >= -1 && board.selected.y < Board::MAX_SIZE, "selected row -1 to 15");
+}
 
+// The stones and the free-square list; holds at every point of a game, on a full board too.
+void checkSquares(const Board& board) {
   int emptyInBoard = 0;
   for (int y = 0; y < Board::MAX_SIZE; ++y) {
     for (int x = 0; x < Board::MAX_SIZE; ++x) {
@@ -58,13 +62,22 @@
     listed[s.y][s.x] = true;
   }
   FUZZ_CHECK(board.freeSquares.size() == emptyInBoard, "every empty square is listed as free");
-  FUZZ_CHECK(emptyInBoard > 0, "a full board is never resumed");
+}
 
+void checkAnnouncedBalls(const Board& board) {
   FUZZ_CHECK(board.pendingStones.size() <= 99, "at most 99 announced balls");
   FUZZ_CHECK(board.pendingStoneTimes.size() == board.pendingStones.size(), "one time per announced ball");
   for (int colour : board.pendingStones) {
     FUZZ_CHECK(colour >= STONE_BLUE && colour <= STONE_BOMB, "announced colours 1 to 11");
   }
+}
+
+// What must hold of a board right after a load, whatever the file held.
+void checkBoardInvariants(const Board& board) {
+  checkSettingsAndCounters(board);
+  checkSquares(board);
+  FUZZ_CHECK(!board.freeSquares.empty(), "a full board is never resumed");
+  checkAnnouncedBalls(board);
   FUZZ_CHECK(board.moveLog.size() <= 10000, "at most 10000 move records");
   for (const MoveInfo& move : board.moveLog) {
     FUZZ_CHECK(move.type >= 0 && move.type <= 6, "move record types 0 to 6");
@@ -95,6 +108,65 @@
   FUZZ_CHECK(saved.moveCount == loaded.moveCount, "the move count survives");
 }
 
+// Saves the game as `fileName` and loads it into a board that has just started, as the next
+// launch does; returns that board, which holds the same game.
+std::unique_ptr<Board> saveAndResume(const Board& board, const GameStateFile::ClockIntervals& intervals,
+                                     const char* fileName, uint32_t seed) {
+  const std::string path = FuzzScratchFolder::instance().path(fileName);
+  FUZZ_CHECK(GameStateFile::save(path.c_str(), board, intervals), "the game saves");
+  auto resumed = newBoard(seed);
+  GameStateFile::ClockIntervals resumedIntervals;
+  FUZZ_CHECK(GameStateFile::load(path.c_str(), *resumed, resumedIntervals), "the saved header loads");
+  checkSameGame(board, *resumed);
+  FUZZ_CHECK(std::memcmp(&intervals, &resumedIntervals, sizeof intervals) == 0, "the clock intervals survive");
+  return resumed;
+}
+
+// Finds a stone `from` with a free square `to` beside it; on a board with a free square, false
+// means that there is no stone at all.
+bool findMove(const Board& board, Square& from, Square& to) {
+  for (const Square& s : board.freeSquares) {
+    for (const Square& beside : {Square(s.x - 1, s.y), Square(s.x + 1, s.y), Square(s.x, s.y - 1), Square(s.x, s.y + 1)}) {
+      if (board.stoneAt(beside) == SQUARE_EMPTY) continue;
+      from = beside;
+      to = s;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Moves a ball one step, clears its lines and drops the announced balls (after a line too, so
+// that every turn tries both). True when the game goes on and is settled: a free square left,
+// no event still queued (its points may not be in the score yet), counters in the file's range.
+bool playOneTurn(Board& board) {
+  // No real game gets this far, and one more move could not be counted.
+  if (board.moveCount == std::numeric_limits<int>::max()) return false;
+  Square from;
+  Square to;
+  if (findMove(board, from, to)) {
+    const int colour = board.stoneAt(from);
+    board.selected = from;
+    board.calculateReachabilities();
+    board.doMove(from, to);
+    board.selected = Square();
+    FUZZ_CHECK(board.stoneAt(to) == colour, "the moved ball lies on its target");
+    FUZZ_CHECK(board.stoneAt(from) == SQUARE_EMPTY, "the moved ball left its square");
+    SquareSet removed;
+    board.checkForConnections(to, removed, 1);
+    for (const auto& entry : removed) {
+      FUZZ_CHECK(board.stoneAt(entry.key) == SQUARE_EMPTY, "removed squares are empty");
+    }
+    checkSquares(board);
+  }
+  const bool allPlaced = board.addPendingBalls();
+  checkSquares(board);
+  if (!allPlaced || board.freeSquares.empty()) return false;
+  board.resetPendingStones();
+  checkAnnouncedBalls(board);
+  return board.timedEvents.empty() && board.ballsSinceBomb <= 99999;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -114,12 +186,9 @@
   if (headerAccepted) checkIntervalsUsable(intervals);
 
   // The game as it stands is saved at exit and must resume at the next launch.
-  const std::string resavedPath = scratch.path("resaved.dat");
-  FUZZ_CHECK(GameStateFile::save(resavedPath.c_str(), *board, intervals), "the game saves");
-  auto resumed = newBoard(2);
-  GameStateFile::ClockIntervals resumedIntervals;
-  FUZZ_CHECK(GameStateFile::load(resavedPath.c_str(), *resumed, resumedIntervals), "the saved header loads");
-  checkSameGame(*board, *resumed);
-  FUZZ_CHECK(std::memcmp(&intervals, &resumedIntervals, sizeof intervals) == 0, "the clock intervals survive");
+  auto resumed = saveAndResume(*board, intervals, "resaved.dat", 2);
+
+  // The player goes on with it, and the game is saved again after the completed move.
+  if (playOneTurn(*resumed)) saveAndResume(*resumed, intervals, "played.dat", 3);
   return 0;
 }
